A close must notice that another program changed a document, and it stays quick on big ones because only files up to `hashedFileSizeLimit` are also compared by their bytes. The test for a rewrite with the same size and the old modification time uses a 7-byte file, so it never reaches the route without the hash. Cover that rewrite at the limit and just past it as well. Also check that an edited document of either size, untouched by others, closes without a question and keeps every byte. The fast route can then be tuned safely.

The costly part of noticing an outside change is reading and hashing the whole document again at close. The program avoids that for large files. `FileStamp` holds a hash only for content up to `hashedFileSizeLimit`, which is 4 MiB, and relies on size, file identity and times above it. That shortcut keeps the close of a big document cheap, and it is also where a mistake would silently overwrite somebody's work.

The present test, `sameSizeRewriteWithItsOldTimeIsStillAChange`, restores `a.txt`, rewrites it with `ALPHA\r\n`, sets the old modification time again and expects a question. Both texts are 7 bytes long, so the stamp carries a hash and the route without one is never taken. If somebody made that route faster by comparing only size and modification time, this test would still pass on the strength of the hash.

I make the test data-driven, with the document as its column. The first row keeps `alpha\r\n`, and the other two hold exactly `hashedFileSizeLimit` bytes and one byte more. The rewrite becomes `document.toUpper()`, which has the same length and differs in every letter. For the first row this gives `ALPHA\r\n` again, so the old case survives unchanged. The final comparison uses the rewritten bytes, so answering No must leave the other program's file alone at all three sizes.

The opposite mistake matters too: a fast comparison that reports a change where there is none would raise a question at every close of a big document. I therefore add `largeDocumentIsWrittenBackWithoutAQuestion`, with one row at the limit and one past it. It types an exclamation mark at the end and closes under a `ModalDriver` with no steps. I edit the text on purpose, because a close might one day skip an unedited document, and this test should not forbid that. The expected file is the UTF-8 mark, the document and the typed character.

The sizes come from the constant itself, through an explicit include of `ui/files/FileStamp.h`, and not from a copied number. If the limit is retuned, the rows move with it and still sit on both sides. A much larger file would also reach the route without the hash, but it would cost more time in every run and say nothing about the boundary. A benchmark is another option, but its figures depend on the machine and would not tell whether the answer at close is right.

The large documents come from a small helper, `linesOfSize`, which repeats a 64-byte line, its CR LF included, and cuts the result to the requested size. I avoid one line of four million characters, because laying that out would probably dominate the run and exercise the editor instead of the file comparison. At the limit, 4194304 bytes make 65536 whole lines. One byte past it the text ends in a single `a`. Neither size cuts between a CR and its LF, which matters because the editor turns a lone CR into a full break and the written file would then differ from the one read.

Two examples show the effect. With `alpha\r\n` the rewrite test behaves the same before and after: a question naming the file, then `ALPHA\r\n` on disk. With 4194305 bytes the present code has no case at all. Under the new rows the rewrite must raise the question and leave 4194305 upper-case bytes, while the edited and otherwise untouched document must close silently and leave 4194309 bytes: the 3-byte mark, the document and one character.

These rows pin the outcome and not the mechanism. The kernel's change time moves even when the modification time is put back, so it can reveal the rewrite in the small row too, and the test does not claim that the hash alone decided there. The comment that gives both texts as 7 bytes long becomes false for the new rows, so it now says only that they are equally long. Nothing in the program has to change, and no existing check is loosened.

@@ -13,6 +13,7 @@
 #include "TestFiles.h"
 #include "ui/dialogs/TextFileDialog.h"
 #include "ui/editor/SlotEditor.h"
+#include "ui/files/FileStamp.h"
 #include "ui/session/EncodingLedgerFile.h"
 #include "UiTestMain.h"
 #include "Unprivileged.h"
@@ -66,6 +67,14 @@
         return w.findChild<QLabel *>(QString::fromLatin1(name))->text();
     }
     static QTabWidget *pages(const TnolvaF &w) { return w.findChild<QTabWidget *>(QStringLiteral("pc")); }
+
+    // A document of exactly this many bytes, in lines of 64 bytes with their CR LF. Short lines keep
+    // the layout of a large text cheap, so that a test spends its time on the file.
+    static QByteArray linesOfSize(qsizetype size)
+    {
+        const QByteArray line = QByteArray(62, 'a') + "\r\n";
+        return line.repeated(size / line.size() + 1).left(size);
+    }
 
     // Starts a window, answering the one error box the restore may show.
     std::unique_ptr<TnolvaF> start(Mode mode, QString *error = nullptr)
@@ -543,16 +552,28 @@
         QCOMPARE(contentOf(path(QStringLiteral("a.txt"))), QByteArray("\xFF\xFEt\0h\0e\0n\0 \0B\0", 14));
     }
 
+    void sameSizeRewriteWithItsOldTimeIsStillAChange_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        // Past the limit a file is no longer hashed, which keeps the close of a large one quick. The
+        // change has to be noticed on both sides of it.
+        QTest::newRow("a few bytes") << QByteArray("alpha\r\n");
+        QTest::newRow("largest hashed size") << linesOfSize(hashedFileSizeLimit);
+        QTest::newRow("one byte past it") << linesOfSize(hashedFileSizeLimit + 1);
+    }
     void sameSizeRewriteWithItsOldTimeIsStillAChange()
     {
+        QFETCH(QByteArray, document);
+        const QByteArray rewritten = document.toUpper();
+        const QString file = path(QStringLiteral("a.txt"));
+        QVERIFY(writeFile(file, document));
         writeSession("1,2,400,500\r\nAPG,%DIR%/a.txt,3,0\r\n");
         auto w = start(Mode::RestoreSession);
-        const QString file = path(QStringLiteral("a.txt"));
         // Read before the rewrite, so it can be put back afterwards.
         const QDateTime modified = QFileInfo(file).lastModified();
-        QVERIFY(writeFile(file, "ALPHA\r\n"));
+        QVERIFY(writeFile(file, rewritten));
         QFile handle(file);
-        // Both texts are 7 bytes long and the modification time is now the old one again, so a
+        // Both texts are equally long and the modification time is now the old one again, so a
         // comparison of size and time alone would miss the change and overwrite the file.
         QVERIFY(handle.open(QIODevice::ReadWrite) && handle.setFileTime(modified, QFileDevice::FileModificationTime));
         handle.close();
@@ -563,7 +584,7 @@
         QVERIFY(w->close());
         QVERIFY(driver.finished());
         QVERIFY(question.contains(file));
-        QCOMPARE(contentOf(file), QByteArray("ALPHA\r\n"));
+        QCOMPARE(contentOf(file), rewritten);
     }
 
     void closeStoppedBetweenTheDocumentAndTheSessionFileDoesNotMisreadIt()
@@ -716,6 +737,27 @@
         QVERIFY(w->close());
     }
 
+    void largeDocumentIsWrittenBackWithoutAQuestion_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("largest hashed size") << linesOfSize(hashedFileSizeLimit);
+        QTest::newRow("one byte past it") << linesOfSize(hashedFileSizeLimit + 1);
+    }
+    void largeDocumentIsWrittenBackWithoutAQuestion()
+    {
+        QFETCH(QByteArray, document);
+        const QString file = path(QStringLiteral("a.txt"));
+        QVERIFY(writeFile(file, document));
+        writeSession("1,2,400,500\r\nAPG,%DIR%/a.txt,3,0\r\n");
+        auto w = start(Mode::RestoreSession);
+        w->amem()->setSelStart(INT_MAX); // taken as the end of the text
+        w->amem()->insertAsTyped(QStringLiteral("!"));
+        ModalDriver driver({}); // no question: nobody else touched the file
+        QVERIFY(w->close());
+        QVERIFY(driver.finished());
+        QCOMPARE(contentOf(file), QByteArray("\xEF\xBB\xBF" + document + "!"));
+    }
+
     void documentDeletedBeforeCloseIsWrittenAnew()
     {
         writeSession("1,2,400,500\r\nAPG,%DIR%/a.txt,3,0\r\n");
